Some valid Exec lines in desktop entries start the associated program with wrong arguments, or not at all. A file or URL code inside a longer argument, as in --file=%f, reaches the program unexpanded, and the file is then appended as well. Spaces around the equals sign hide the key, the value's backslash escapes stay in it, and backslash escapes and empty arguments in double quotes are mishandled. Exec lines should follow the Desktop Entry rules in these cases, including removing the other known field codes inside longer arguments, so that attachments open correctly. A line whose program name is empty should count as not started.

The path from a desktop entry to a running program has two steps that interpret text. ExecOfDesktopEntry picks the Exec value out of the [Desktop Entry] group, and ExecCommand turns that value into a program and its arguments. Both steps work for the common form, such as "viewer %f", but each takes a shortcut that the Desktop Entry format does not permit. OpenAndWait passes the result straight on, so a misread line becomes either a failed start or a program that receives arguments nobody intended.

The most visible fault is in the field codes. ExecCommand compares each whole word with "%f", "%F", "%u" and "%U", so it only recognises a code that is a complete argument. For "viewer --file=%f" and the file /tmp/a b.txt, the second word matches none of the comparisons. It is passed on unchanged, fileGiven stays false, and the command becomes viewer, --file=%f, /tmp/a b.txt. The program is told to open a file literally called %f and also gets a positional argument that its entry never asked for.

The other known codes have the same limitation. A separate "%i" or "%c" is dropped, but the same code inside a longer word survives as text. The replacement of "%%" with "%" does work inside a word, but it is a separate pass that knows nothing of the other codes. The cause is that codes are matched per word, although they are really two-character sequences that can occur anywhere in an argument.

I therefore want a single left-to-right scan over each word. When it meets a percent sign with a character after it, it consumes both and decides what they mean: the file, its URL, a literal percent sign, or nothing. With this scan "--file=%f" becomes "--file=/tmp/a b.txt", fileGiven is set, and the command is viewer, --file=/tmp/a b.txt with nothing appended. An argument that is exactly "%f" still gives the plain path.

The scan has to be a single pass. If I called replace for "%f" and then for "%%", an escaped "%%f" could be taken for a file code, and a percent sign inside the inserted path could be interpreted again. Consuming the pairs in order avoids both problems: "%%f" gives the literal text %f, as it does now, and the inserted file name is never scanned. Expansion also has to happen after the split into arguments, because a path with spaces must remain one argument.

The next fault is how the value is split. QProcess::splitCommand has its own convention: a literal quote is written as three quotes, a backslash has no meaning, and an empty pair of quotes yields no argument. The Desktop Entry rules instead let a backslash inside double quotes escape a double quote, a backtick, a dollar sign or another backslash. Adjusting the string before handing it to splitCommand would mean translating one quoting scheme into the other, and empty arguments would still be lost. A small splitter beside the other helpers is easier to follow.

That splitter needs one piece of state besides whether it is inside quotes, namely whether an argument has begun. An empty pair of quotes starts an argument without adding a character, so testing the collected text for emptiness would be wrong. Unclosed quotes take the rest of the line, and runs of spaces between arguments produce nothing, both as today. The one deliberate loss is the tripled quote, which is a Qt convention and not a Desktop Entry one, so it stops producing a literal quote character.

Before splitting, the value itself has to be unescaped. It is a string value in the desktop entry, and such values use \s, \n, \t, \r and \\ for space, newline, tab, carriage return and backslash. This belongs in ExecOfDesktopEntry and not in ExecCommand, because it is a property of the file format, whereas quoting is a property of the command line. The existing test in AttachmentsTest passes Exec strings directly to ExecCommand, and those should not suddenly go through an additional layer.

The two layers can be seen with the line Exec=viewer --title "Cost \\$5" "" %u and the same file. Today the value is returned with both backslashes, and splitCommand leaves them in the title and drops the empty argument, so the command is viewer, --title, Cost \\$5, file:///tmp/a%20b.txt. With both layers applied, the value first becomes "Cost \$5" inside its quotes, and the splitter then reduces it to Cost $5. The command is viewer, --title, Cost $5, an empty argument, and file:///tmp/a%20b.txt.

Many entries are probably less careful and write \" or \$ with only one backslash. For that reason an escape that the value layer does not know stays as written, including its backslash. The quoting layer then sees it and resolves it inside quotes. A backslash outside quotes keeps its present treatment in the splitter and stays an ordinary character, since the format does not define it there.

The key lookup has a smaller fault of the same kind. It tests for a line starting with "Exec=", but the format allows spaces around the equals sign. A line "Exec = viewer %f" is therefore skipped, the function ends up with an empty string unless a later line matches, and OpenAndWait returns false. I look for the equals sign, trim the text before it and compare that with Exec. The position must be checked first, because left with a negative length returns the whole string and a bare Exec without a value would then match.

Keeping empty arguments has one consequence in OpenAndWait. An Exec value that begins with an empty pair of quotes now gives a command whose first element is empty, so the isEmpty check on the list no longer covers it. Without a further condition, an empty program name would reach findExecutable and startDetached. I want it rejected in the same place as an empty command, with the same false result.

Some details should stay put. A percent pair that is not a known code, such as %x, remains in the argument as written, and so does a percent sign at the very end of a word. An argument that consists only of dropped codes disappears, as a lone "%i" does now, while an argument that was empty from the start is kept. The visible widening is that a word like +%m loses its %m. That is right for an Exec line, where a literal percent sign must be doubled.

Tests can pin most of this through ExecCommand. Useful cases are --file=%f and --url=%u without an appended file, --icon=%i reduced to --icon=, %%f staying literal, an escaped quote and dollar sign inside double quotes, and an empty quoted argument. The key spacing and the value escapes sit in a local helper, so covering them probably needs a desktop entry on disk opened through OpenAndWait. AttachmentDialog passes only a file and a stop callback to OpenAndWait, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Opens a file in the desktop's default application and blocks until that process ends.
  * AssociatedDesktopEntry walks the file's MIME type and its ancestors through xdg-mime to a
- * desktop entry path. ExecOfDesktopEntry reads that entry's Exec line, ExecCommand expands its
- * field codes into an argument list, and OpenAndWait starts the program detached and polls its
+ * desktop entry path. ExecOfDesktopEntry reads and unescapes that entry's Exec value, ExecCommand
+ * splits it into arguments by the Desktop Entry quoting rules and expands the field codes in
+ * them, and OpenAndWait starts the program detached and polls its
  * pid. Current() returns the instance set through SetCurrent, else a static desktop opener.
  */
 #include "platform/FileOpener.h"
@@ -49,7 +50,24 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
-// The Exec value of the [Desktop Entry] group.
+// Resolves the escapes that the Desktop Entry format defines for string values: \s, \n, \t, \r
+// and \\. Any other backslash stays as written, so that \" or \$ still reaches the quoting rules.
+QString UnescapeValue(const QString& value)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        plain += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return plain;
+}
+
+// The Exec value of the [Desktop Entry] group, with its string escapes resolved.
 QString ExecOfDesktopEntry(const QString& path)
 {
     QFile file(path);
@@ -60,12 +78,47 @@
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const qsizetype equals = line.indexOf(u'=');
         if (line.startsWith(u'['))
             inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        else if (inEntry && equals > 0 && line.left(equals).trimmed() == u"Exec")
+            return UnescapeValue(line.mid(equals + 1).trimmed());
     }
     return QString();
+}
+
+// Splits an Exec value into arguments. Double quotes hold an argument together, and inside them a
+// backslash escapes a double quote, backtick, dollar sign or backslash. QProcess::splitCommand
+// does not know these escapes and loses empty arguments.
+QStringList SplitExec(const QString& exec)
+{
+    static const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    // Tracked apart from the text, since a pair of quotes alone is an empty argument.
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (!quoted && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\' && i + 1 < exec.size() && escapable.contains(exec.at(i + 1)))
+            word += exec.at(++i);
+        else
+            word += c;
+    }
+    if (inWord)
+        words << word;
+    return words;
 }
 
 } // namespace
@@ -87,21 +140,33 @@
 {
     QStringList command;
     bool fileGiven = false;
-    for (const QString& word : QProcess::splitCommand(exec)) {
-        if (word == u"%f" || word == u"%F" || word == u"%u" || word == u"%U") {
-            command << (word.endsWith(u'u', Qt::CaseInsensitive)
-                    ? QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())
-                    : file);
-            fileGiven = true;
+    for (const QString& word : SplitExec(exec)) {
+        QString plain;
+        // One pass over the word, so that neither %%f nor a percent sign in the file's own name is
+        // taken for a field code.
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word.at(i) != u'%' || i + 1 == word.size()) {
+                plain += word.at(i);
+                continue;
+            }
+            const QChar code = word.at(++i);
+            if (code == u'f' || code == u'F') {
+                plain += file;
+                fileGiven = true;
+            } else if (code == u'u' || code == u'U') {
+                plain += QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+                fileGiven = true;
+            } else if (code == u'%') {
+                plain += code;
+            } else if (!QStringLiteral("ickdDnNvm").contains(code)) {
+                // The listed codes expand to nothing here; an unknown one stays as written.
+                plain += u'%';
+                plain += code;
+            }
+        }
+        // A word made only of dropped codes goes, but an argument quoted as empty is kept.
+        if (plain.isEmpty() && !word.isEmpty())
             continue;
-        }
-        // The remaining field codes expand to nothing here, so they are dropped from the command.
-        if (word == u"%i" || word == u"%c" || word == u"%k" || word == u"%d" || word == u"%D" || word == u"%n"
-            || word == u"%N" || word == u"%v" || word == u"%m")
-            continue;
-        QString plain = word;
-        // %% stands for a literal percent sign inside an ordinary word.
-        plain.replace(QLatin1String("%%"), QLatin1String("%"));
         command << plain;
     }
     // An Exec with no file code still receives the file as its last argument; an empty Exec gives
@@ -137,7 +202,8 @@
     if (entry.isEmpty())
         return false;
     const QStringList command = ExecCommand(ExecOfDesktopEntry(entry), file);
-    if (command.isEmpty())
+    // An Exec that starts with an empty pair of quotes names no program either.
+    if (command.isEmpty() || command.first().isEmpty())
         return false;
     // The program is resolved through PATH when possible; otherwise the first word is used as
     // written, for example as an absolute path.
